The print queue tests make a held queue in only one way: in the name of a copy whose process has exited. Nothing here checks the opposite case. Start-up could resume every held queue, including one that another copy of the tool is using, and these tests would still pass. Please cover, through the real window, a hold whose owner still runs, a hold made on another host, and a hold whose process id now belongs to a later process. The first two must survive starting and closing the window; the third must be given back at start-up.

HoldAsAnEndedCopy does two jobs at once. It forks a child, waits for it to exit and puts the child's process id into a copy of CurrentProcessOwner(). Then it builds a CupsSpooler with that owner and has a StreamPort release the given COM port. The owner is fixed inside the helper, so the only hold a test can make is one whose process id no longer runs. The existing test uses it for the queue "leftover" on COM10, then starts the window.

That single kind of hold cannot tell a careful start-up from a careless one. A start-up that resumed every queue with the tool's hold message would treat "leftover" exactly as the right one does. The harm of such a mistake is real: a queue held by a second copy would start printing into a port that copy is using. ResumeLeftoverHolds promises to leave the holds of a running copy alone, and OwnerRuns decides who counts as running, so the promise is there to be pinned down at the window.

I separate the two jobs. EndedCopy returns the owner made from the exited child, and HoldAs takes any owner and a COM number and does the holding. The existing test then calls HoldAs(EndedCopy(), 10), which makes the same hold as before. The alternative is a second helper beside the first, but it would repeat the whole spooler and port set-up just to change one argument. Driving a real second copy of the program would be heavier still and would bring its own timing, while the owner alone is what start-up has to judge.

Three owners cover the judgement. For a running copy I use the test process itself, since CurrentProcessOwner() describes a process that certainly runs. For the other host I take EndedCopy() and change only Host, so the local process id is one that has exited and the host is the only reason to leave the hold alone. For a reused process id I take the running owner and lower StartTicks by one. That is how an earlier process with the same id would look, and it must count as ended.

Some example values make this concrete. Suppose the test process has id 4000 and start ticks 9000, and the child gets id 4001. Today the helper can only make a hold for id 4001 with ticks 9000 on this host, which start-up resumes. With the new helpers, "running" is held for 4000 with ticks 9000 and should stay held, while "reused" is held for 4000 with ticks 8999 and should be enabled again. "remote" is held for 4001 with ticks 9000 on "another-host" and should stay held, although the same id and ticks on this host would be given back.

The queues sit on ttyUSB0, ttyUSB1 and ttyUSB2, which the fixed map names COM5, COM6 and COM7, so each HoldAs call reaches exactly one of them. Before the window starts, the test asserts that all three are held. Without that, a hold that was never made would show up later as a confusing failure, or, for "reused", as a false success. The check that "reused" is enabled also proves that the start-up pass has run, so the two queues that are still held were really passed over.

After that the test closes the window and checks "running" and "remote" again. The "running" case is the sharper one here, because its hold carries the same owner as the window's own spooler. If closing resumed every queue with its own owner rather than the printers its port had moved, this queue would come back wrongly. I do not connect in this test: it is about holds the window never made, and a connection would only add a second subject.

Nothing in the program needs to change, as the expected results follow from what the spooler and the process owner already promise. The new test skips itself when cupsd is not installed, with the same message as the existing one. The comment at the top of the file lists what the tests cover, so it has to mention the holds that stay.

@@ -1,6 +1,7 @@
 // The desktop window and the print queues of a private cupsd: start-up gives
-// back a killed copy's holds, a queue printing a job fails Connect with its
-// cause in the status bar, and closing the window gives the queue back.
+// back a killed copy's holds and leaves those of a copy that counts as running,
+// a queue printing a job fails Connect with its cause in the status bar, and
+// closing the window gives the queue back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +18,21 @@
 
 using DesktopPrintQueues = DesktopTest;
 
-// Leaves queue held as a copy that has ended would: its owner is a process
-// that no longer runs.
-void HoldAsAnEndedCopy(int comNumber) {
+// The owner of a copy that has ended: a process that no longer runs.
+ProcessOwner EndedCopy() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     ProcessOwner ended = CurrentProcessOwner();
     ended.Pid = child;
+    return ended;
+}
+
+// Leaves the queue on this COM port held as the copy that owner names would.
+void HoldAs(const ProcessOwner& owner, int comNumber) {
     ComMap comPorts;
     LptMap lptPorts;
-    CupsSpooler spooler(comPorts, lptPorts, ended);
+    CupsSpooler spooler(comPorts, lptPorts, owner);
     VirtualTime time;
     StreamPort port({nullptr, &time, &time, &spooler});
     port.PortNumber = static_cast<uint8_t>(comNumber);
@@ -40,7 +45,7 @@
     std::string problem;
     ASSERT_TRUE(cups.Start(problem)) << problem;
     ASSERT_EQ(cups.AddQueue("leftover", "serial:/dev/ttyUSB5"), "");  // COM10
-    HoldAsAnEndedCopy(10);
+    HoldAs(EndedCopy(), 10);
     ASSERT_TRUE(HeldByTool("leftover"));
 
     StartWindow();
@@ -70,5 +75,39 @@
     EXPECT_EQ(cups.Printed("panel"), "a job\n");
 }
 
+TEST_F(DesktopPrintQueues, StartAndCloseLeaveTheHoldsOfRunningCopies) {
+    if (!PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
+    PrivateCups cups;
+    std::string problem;
+    ASSERT_TRUE(cups.Start(problem)) << problem;
+    ASSERT_EQ(cups.AddQueue("running", "serial:/dev/ttyUSB0"), "");  // COM5
+    ASSERT_EQ(cups.AddQueue("remote", "serial:/dev/ttyUSB1"), "");   // COM6
+    ASSERT_EQ(cups.AddQueue("reused", "serial:/dev/ttyUSB2"), "");   // COM7
+
+    // This process stands for a copy that still runs.
+    const ProcessOwner running = CurrentProcessOwner();
+    HoldAs(running, 5);
+    // A copy on another host cannot be asked and counts as running.
+    ProcessOwner remote = EndedCopy();
+    remote.Host = "another-host";
+    HoldAs(remote, 6);
+    // An ended copy whose process id a later process has got: this one.
+    ProcessOwner reused = running;
+    --reused.StartTicks;
+    HoldAs(reused, 7);
+    for (const char* queue : {"running", "remote", "reused"}) ASSERT_TRUE(HeldByTool(queue)) << QueueStatus(queue);
+
+    StartWindow();
+    EXPECT_TRUE(Enabled("reused")) << QueueStatus("reused");
+    EXPECT_TRUE(HeldByTool("running")) << QueueStatus("running");
+    EXPECT_TRUE(HeldByTool("remote")) << QueueStatus("remote");
+
+    // Closing the window gives back no hold that the window did not make.
+    session_->Window().close();
+    ASSERT_TRUE(WaitFor([&] { return session_->Window().Ended(); }));
+    EXPECT_TRUE(HeldByTool("running")) << QueueStatus("running");
+    EXPECT_TRUE(HeldByTool("remote")) << QueueStatus("remote");
+}
+
 }  // namespace
 }  // namespace halvoran::test
